The channel-strip block test sets the mix bus's tone once, before its measured steps, and never changes it afterwards. A block that allocates or locks while adopting a new tone would go unnoticed. The steps also end before circuits 6 and 7 are requested.

The measured steps should change the tone between blocks, including to the neutral tone and to the upper limits of Pre Drive and alive amount, and should request all eight circuits. When a block allocates or takes a lock, the failure should name the first step where it happened, so that the settings behind it can be worked out.

Today `bus.setTone (6.0f, 2.0f)` runs once, right after both connections join the console. The `switch` in the measured loop has cases for circuit, quality, eco, bypass, compare, gain match and low cut, but none for tone. Every measured block therefore runs with the same requested Pre Drive and alive amount. The strip's reaction to a new tone, such as restarting a gain ramp or moving between neutral and active Pre Drive, is probably where a careless allocation would sit, and this loop does not reach it.

The circuit case has a quieter gap. It computes `(step / 40) % 8`, which is written for eight circuits, but 240 steps give only six rounds. The last circuit change falls at step 205, where 205 / 40 is 5, so circuits 6 and 7 are never requested. With 320 steps the same expression also runs at step 245, where it gives 6, and at step 285, where it gives 7. I keep the expression and lengthen the loop. Packing two circuit changes into one round would disturb the even spacing of one change every 5 steps.

For the tone, case 0 of each round is free, and using it completes that spacing: eight changes at steps 0, 5, 10 and so on up to 35. I use a small table of four pairs: neutral at 0 dB and 1, both upper limits at 24 dB and 4, Pre Drive at 12 dB with an alive amount of 0, and the present 6 dB and 2. `setTone` holds its values to 0..24 dB and 0..4, so the table covers both ends of both ranges without relying on clamping. Eight rounds play each pair twice.

The order of the table matters. The strip still warms up on 6 dB and 2, which I place last. Step 0 then requests the neutral pair, so the first measured block already follows a real tone change. If the warm-up pair came first, step 0 would write the same values again and test nothing new. As an example, step 40 leaves the tone at 6 dB and 2 under the present lines. Under the new lines it moves from neutral to 24 dB and 4, and since 40 % 6 is 4, that block is the one of four times the prepared size.

The tone change itself happens in the `switch`, before the allocation counter and the `LockWatch` exist, just as the compare change does. That is the right boundary, because the test is about what the strip does in its block and not about the bus's setter. `setTone` is documented as lock-free but returns nothing, and it does nothing when the bus has no tone entry. The test relies on the bus getting one in its private namespace, as the present call already does.

A longer sweep with more combinations makes a bare total less useful. At the moment a failure says that a channel-strip block allocated and gives the sum, which does not tell the circuit, tone or block size. I keep both totals and both expectations as they are, and also remember the first step with an allocation and the first step at which the lock count has moved. An expectation inside the loop would also locate the fault, but one faulty setting could then print dozens of failures. From a step number, the size follows from `step % 6` and the circuit and tone follow from the round.

Both step variables start at -1, which can never be a real step, and they are printed only when an expectation fails. If the third block allocated twice, the present message reports 2 allocations with no position, while the new one adds that the first was at step 2. Reading `locksTakenWhileWatched()` after each block happens once the watch has ended and `counter.stop()` has been called, so this bookkeeping cannot add to either count.

Some comments depend on the number of steps and have to follow. 320 is not a multiple of the six sizes, so the sizes no longer come up equally often: two of them come up 54 times and four come up 53 times, hence "at least 53". Compare now also switches at step 265, where 265 % 80 is 25 and it turns on, and at step 305, where it turns off. The alternation itself stays the same.

@@ -30,7 +30,18 @@
     velmor::console::Connection bus (true, {});
     ASSERT_TRUE (bus.joinConsole (0xa1));
     ASSERT_TRUE (pre.joinConsole (0xa1));
-    bus.setTone (6.0f, 2.0f);
+
+    // The tones the bus sends: neutral, both values at their upper limits, Pre Drive with the alive
+    // amount at 0, and a moderate pair. The first blocks settle on the last one, so the first
+    // measured step already brings a change.
+    struct TonePair
+    {
+        float preDriveDb;
+        float aliveAmount;
+    };
+    const TonePair tones[] { { 0.0f, 1.0f }, { 24.0f, 4.0f }, { 12.0f, 0.0f }, { 6.0f, 2.0f } };
+    const auto sendTone = [&] (const TonePair& pair) { bus.setTone (pair.preDriveDb, pair.aliveAmount); };
+    sendTone (tones[3]);
 
     constexpr double rate = 48000.0;
     constexpr int prepared = 512;
@@ -61,24 +72,29 @@
         runBlock (prepared);
 
     // The sizes cover one sample, a small block, exactly the prepared size, one above it, four
-    // times it and an odd size. Over 240 steps, each size comes up 40 times.
+    // times it and an odd size. Over 320 steps, each size comes up at least 53 times.
     const int sizes[] { 1, 64, prepared, prepared + 1, 4 * prepared, 333 };
     const auto locksBefore = locksTakenWhileWatched();
     long allocations = 0;
-    for (int step = 0; step < 240; ++step)
+    // The first step whose block allocated and the first whose block took a lock, -1 for none.
+    int firstAllocatingStep = -1;
+    int firstLockingStep = -1;
+    for (int step = 0; step < 320; ++step)
     {
-        // Within each round of 40 steps, one change falls every 5 steps. The 240 steps give six
-        // rounds, so each change happens six times.
+        // Within each round of 40 steps, one change falls every 5 steps. The 320 steps give eight
+        // rounds, so each change happens eight times.
         switch (step % 40)
         {
-            // Over the six rounds, (step / 40) % 8 gives circuits 0 to 5.
+            // Over the eight rounds, each of the four tones is sent twice.
+            case 0: sendTone (tones[static_cast<size_t> (step / 40) % std::size (tones)]); break;
+            // Over the eight rounds, (step / 40) % 8 gives circuits 0 to 7.
             case 5: strip.parameters.model = static_cast<float> ((step / 40) % 8); break;
             // Writing 1 - q swaps the values 0 and 1.
             case 10: strip.parameters.realtimeQuality = 1.0f - strip.parameters.realtimeQuality; break;
             case 15: strip.parameters.eco = ! strip.parameters.eco; break;
             case 20: strip.bypassed = ! strip.bypassed; break;
-            // This is true at steps 25, 105 and 185 and false at 65, 145 and 225, so compare
-            // alternates on and off.
+            // This is true at steps 25, 105, 185 and 265 and false at 65, 145, 225 and 305, so
+            // compare alternates on and off.
             case 25: bus.setCompareState (step % 80 == 25); break;
             case 30: strip.parameters.gainMatch = ! strip.parameters.gainMatch; break;
             case 35: strip.parameters.lowCutEnabled = ! strip.parameters.lowCutEnabled; break;
@@ -93,11 +109,16 @@
         }
         // stop() gives the count since the counter was made. Summing it covers the block fill as
         // well as the strip.
-        allocations += counter.stop();
+        const long blockAllocations = counter.stop();
+        allocations += blockAllocations;
+        if (firstAllocatingStep < 0 && blockAllocations != 0)
+            firstAllocatingStep = step;
+        if (firstLockingStep < 0 && locksTakenWhileWatched() != locksBefore)
+            firstLockingStep = step;
     }
 
-    EXPECT_EQ (allocations, 0) << "a channel-strip block allocated";
-    EXPECT_EQ (locksTakenWhileWatched() - locksBefore, 0) << "a channel-strip block took a lock";
+    EXPECT_EQ (allocations, 0) << "a channel-strip block allocated, first at step " << firstAllocatingStep;
+    EXPECT_EQ (locksTakenWhileWatched() - locksBefore, 0) << "a channel-strip block took a lock, first at step " << firstLockingStep;
     // Runs after the last block, once no more audio reads the entries.
     pre.audioSide().releaseEntries();
 }
